A `Plugin` that has already loaded a module library cannot take another one cleanly. A second successful `load` forgets the first library without releasing it, so it stays mapped until the process ends. A successful `load` should replace the earlier library and unmap it, which also ends the validity of its entry and callbacks. A failed `load` should leave the earlier library usable.

On Windows, a library that cannot be loaded is reported only by an error number. The message should also carry the system's explanation when there is one, naming the file where that explanation refers to it.

`Plugin` owns one library through `library_`, and the destructor is the only place that releases it. `load` ends by assigning the new handle to `library_` and the new function to `entry_`, without looking at what `library_` held before. That is correct for a `Plugin` that loads once. On a second success, the old handle is overwritten, and no `FreeLibrary` or `dlclose` ever matches the call that opened it.

Take a `Plugin` on Linux that loads `a.so` and then `b.so`, both with the expected entry. Under the present lines, `library_` holds the handle of `b.so` after the second call, and the destructor closes only that handle. `a.so` keeps its reference and stays mapped for the life of the process. With the change, the second call closes the handle of `a.so` as it returns, and the destructor closes `b.so`, so both references are returned.

The order of the steps matters. Releasing the earlier library at the start of `load` would be shorter, but a mistyped file name would then cost the caller a working module. I prefer to open the new library and find its entry first, and to let go of the earlier one only when nothing can fail any more. The two failure paths already return before `library_` and `entry_` are assigned, so today's behaviour there is right and I only have to preserve it.

Opening before closing also handles the case where both calls name the same library. `dlopen` and `LoadLibraryA` count references, so the second call raises the count and closing the earlier handle lowers it again. The library stays mapped throughout, and `entry_` remains valid. The consequence is that loading the same path again is not a way to pick up a rebuilt file, because the loader normally hands back the library that is already mapped. The present code has the same limit, since it never closes the first handle at all.

For the ownership I want a `std::unique_ptr<void, LibraryCloser>` local to this source file, with a deleter that hides the platform difference. The release call currently stands in three functional spots: the destructor and the two missing-entry branches, each spelled per platform. Replacing the earlier library would add another spot with its own `#ifdef`. With the deleter, the choice between `FreeLibrary` and `dlclose` is written once.

The natural next thought is to make `library_` itself such a pointer. That would change the declaration of `Plugin` in the header, which every user of the class includes, and it would bring the deleter type there too. Keeping `library_` a plain `void *` and wrapping it only inside the functions gives the same guarantees. The destructor wraps `library_` in a local handle, and because `std::unique_ptr` does not call its deleter for a null pointer, the explicit null check can go.

Inside `load`, the local handle covers the failure paths as well. When the entry is missing, the function sets `*error` and returns, and the handle closes the newly opened library on the way out. The explicit close calls in those branches therefore have to disappear, otherwise the library would be closed twice. As a small gain, an exception thrown while the message is being built no longer leaks the handle.

The other half is the Windows message. Today a failed `LoadLibraryA` yields text such as `cannot load bad.dll (error 193)`, and the reader has to look the number up. The POSIX branch is better off, because it passes on what `dlerror` says. `FormatMessageA` provides the equivalent text on Windows, so I want to put it after the number, inside the same parentheses.

The system's texts need some care. They usually end in a line break, which would split the message, so trailing spaces and line breaks are trimmed. Some of them also contain the placeholder `%1` for the file name, and the text for error 193 is the usual example. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed, but it leaves `%1` in the text, so I replace it with the file name myself. With an English system text, the result for that input is `cannot load bad.dll (error 193: bad.dll is not a valid Win32 application.)`.

If `FormatMessageA` has no text for a code, it returns 0, and the message stays exactly what it is now, with the number alone. The start of the message, up to and including the number, is the same in both cases, so anyone who searches for the number still finds it. The buffer that the system allocates is returned with `LocalFree`. I also want `GetLastError` to be read as an argument, before any message string is assembled, so that an allocation in between cannot disturb the code.

The remaining error texts stay as they are. A library without the entry is still reported as having no entry `zeb_entry__0_8_4`, on both platforms, and the POSIX branch keeps its `dlerror` text together with the fallback.

One consequence concerns callers. After a successful replacement, the old entry and the callbacks that the old module handed to a host point into an unmapped library. The destructor's comment already warns that a `Plugin` must outlive the streams using it, and the same rule now applies to a `load` that replaces a library, so that comment has to say so. A caller that reloads has to close its streams first and register the new entry. I expect that most callers load once per `Plugin` and notice nothing, but this is worth checking.

A test should load a valid module, then attempt a file that does not exist, and check that `load` returns false, that the message is set and that `entry()` still returns the earlier function. It should then load a valid module again and check that its entry can be registered. Loading the same file twice and using the entry afterwards pins the reference counting. On Windows, a missing file should give a message that still contains the error number and has no line break in it. The exact system text should not be compared, because it depends on the system language.

@@ -2,6 +2,7 @@
 #include "stream.h"
 
 #include <cstdarg>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +11,50 @@
 #endif
 
 namespace zeb {
+
+namespace {
+
+// Releases a library handle, whichever platform's it is.
+struct LibraryCloser {
+    void operator()(void *library) const
+    {
+#ifdef _WIN32
+        FreeLibrary(static_cast<HMODULE>(library));
+#else
+        dlclose(library);
+#endif
+    }
+};
+
+// Owns a library inside one function: a new one until the Plugin takes it over, or one that the
+// Plugin gives up.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+#ifdef _WIN32
+// The message for a library that did not load: the error number and, if the system has one, its
+// text for that number.
+std::string load_failure(const std::string &file, DWORD code)
+{
+    std::string message = "cannot load " + file + " (error " + std::to_string(code);
+    char *text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    if (length != 0) {
+        std::string reason(text, length);
+        LocalFree(text);
+        // The system's texts end in a line break, and some keep %1 in place of the file's name.
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        const std::string::size_type place = reason.find("%1");
+        if (place != std::string::npos)
+            reason.replace(place, 2, file);
+        message += ": " + reason;
+    }
+    return message + ")";
+}
+#endif
+
+} // namespace
 
 // Carries one access object from creation through the module's open callback to its close
 // callback, and loads the library that supplies the module's entry. Reads, seeks and controls go
@@ -70,49 +115,46 @@
 }
 
 // Unmapping the library invalidates entry_ and the module's callbacks, so a Plugin must outlive
-// the streams using them.
+// the streams using them. A load that replaces the library unmaps the earlier one as well, so
+// those streams must be gone before it.
 Plugin::~Plugin()
 {
-    if (library_ == nullptr)
-        return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(library_));
-#else
-    dlclose(library_);
-#endif
+    LibraryHandle last(library_);
 }
 
 bool Plugin::load(const std::string &file, std::string *error)
 {
 #ifdef _WIN32
-    HMODULE library = LoadLibraryA(file.c_str());
+    LibraryHandle library(LoadLibraryA(file.c_str()));
     if (library == nullptr) {
-        *error = "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")";
+        *error = load_failure(file, GetLastError());
         return false;
     }
-    auto entry = reinterpret_cast<zeb_entry_fn>(reinterpret_cast<void *>(GetProcAddress(library, ZEB_ENTRY_NAME)));
+    auto entry = reinterpret_cast<zeb_entry_fn>(
+        reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library.get()), ZEB_ENTRY_NAME)));
     if (entry == nullptr) {
-        FreeLibrary(library);
         *error = file + " has no entry " ZEB_ENTRY_NAME;
         return false;
     }
 #else
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-    void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         const char *reason = dlerror();
         *error = reason != nullptr ? reason : "cannot load " + file;
         return false;
     }
-    auto entry = reinterpret_cast<zeb_entry_fn>(dlsym(library, ZEB_ENTRY_NAME));
+    auto entry = reinterpret_cast<zeb_entry_fn>(dlsym(library.get(), ZEB_ENTRY_NAME));
     if (entry == nullptr) {
-        dlclose(library);
         *error = file + " has no entry " ZEB_ENTRY_NAME;
         return false;
     }
 #endif
-    // Set only on success, so a failed load leaves the destructor nothing to release.
-    library_ = library;
+    // Reached only on success, so a failed load keeps the earlier library and its entry, if any.
+    // The earlier library is unmapped on return, after the new one is in place; when both are the
+    // same library, its reference count keeps it mapped.
+    LibraryHandle earlier(library_);
+    library_ = library.release();
     entry_ = entry;
     return true;
 }
